The logs in the chart tests each fit inside one calendar day, so a chart builder that looked at the clock and ignored the date would still pass. Contest logs regularly run past midnight, and sometimes past the end of a month or a year. Please have the tests pin the growth, time between QSOs, time for 10 QSO, 60 minute rate, band change and main/second radio charts on logs that cross midnight. They should also show that a QSO from an earlier date counts as running backwards even when its clock time is later.

Everything a time chart plots depends on a QSO's minute, and that minute comes from two cells, the date and the time. The declaration of get_time_for_qso says that year, month and day all count, so that a log over a month's or a year's end keeps its order. The tests should hold the chart builders to that promise, because a chart that folds the second day onto the first would look plausible and be wrong.

The present cases cannot notice such a fault. In the 60 minute rate table the longest log has 300 QSOs with a step of 2 minutes, which ends 598 minutes after 00:00. The ten-QSO check uses twelve QSOs three minutes apart, which cover 33 minutes. When all rows share a date, the difference between two clock times equals the difference between two QSO minutes, so the date cell has no influence on the result.

The rate table shows the gap in numbers. With a step of 15 minutes, a run of 100 QSOs takes 1500 minutes, so its rate is 4 QSOs per hour. A builder reading only the clock would see the first run go from 0000 to 0100, take it for 60 minutes and give 100. No present row separates these two readings: the steps of 1 and 2 give 60 and 30 either way.

I therefore add a row with 200 QSOs and a step of 15. The log is 2985 minutes long and crosses two midnights. The 100 runs start between minute 0 and minute 1485 and end 1500 minutes later, so each of them ends on a later date than it starts. The fixture's addRun already moves the date on after every 1440 minutes, so the fixture needs no change.

That row also exposes an awkward expectation. The label of the second point is chosen with k.step == 1 ? "0001" : "0002", which has room for two steps and would demand "0002" for the third. I move the expected label into the table, where the new row says "0015". The case that draws nothing leaves the loop before the label is read, so its entry can stay empty.

Only the first rate is compared today. These logs are evenly spaced, so every run spans the same number of minutes, and the whole series should hold one value. Comparing all the y values with a vector of k.points copies of the rate is stricter than checking points[0], and it reaches the runs that start after the first midnight. The field is then no longer just the first rate, so I call it rate.

For the charts that plot single QSOs I want a small log with irregular gaps, so that a mixed-up row shows. Four QSOs are enough: 2350 and 2359 on the first date, 0004 on the second and 0004 again on the third. Their elapsed minutes are 0, 9, 14 and 1454. The repeated 0004 matters, because two QSOs with the same clock time a full day apart are the plainest case where the date alone makes the difference.

From those minutes the expected values follow by hand. The growth chart places the QSOs after the first at 9, 14 and 1454 with heights 1, 2 and 3. The time between QSOs is 9, 5 and 1440. A clock-only reading would turn the step from 2359 to 0004 into a negative number, which becomes 0, and would make the last gap 0 as well.

The band change and main/second radio charts both put every QSO at its elapsed minutes, so both should give the x values 0, 9, 14 and 1454. I check the frequencies too, since they tie each position to its row. For band changes I also check that the two last labels both read 0004 although the points lie 1440 minutes apart. For the K indices I pin only the values 3 and 4.

One date boundary would not say much about the calendar. I run the same four QSOs over a plain midnight, the end of March, the end of February in the leap year 2024 and the end of 2025. The expected minutes are identical in each case, so the dates become parameters of one helper and the expectations are written once. The case name goes into each failure message, because otherwise four identical checks would be hard to tell apart.

The ten-QSO chart needs at least twelve QSOs, so the four-row log does not serve it. Thirteen QSOs 144 minutes apart give two points, and ten gaps of 144 minutes are exactly 1440. The first point goes from 0000 to 0000 of the next day and the second from 0224 to 0224. The right answer is 1440 for both, while a clock-only reading gives 0 for both.

The opposite direction needs care as well. The log header promises 0, never a negative time, where the log runs backwards. I take a first QSO at 1010 on 29 March, followed by eleven at 1020 on 28 March. Each of these is 1430 minutes before the first, although its clock time is ten minutes later. The gap, the ten-QSO time and the x positions should all be 0. Ignoring the date would give a gap of 10 and place the later rows at minute 10.

I considered extending the existing tests in place instead of adding three new ones. The ten-QSO check sits at the end of a test that is probably about short logs, and the backwards check only asks for values that are not negative. Separate tests keep a failure readable and let me demand exact zeros. The rate table is different: the new log is simply another row there, so it belongs in the table.

The points chart and the hour-rate chart stay out of this, because the first sums the points of a fixed number of QSOs and the second reads a finished hour table, so neither depends on elapsed minutes. The opening comment says that times are HHMM cells and that x counts minutes from the first QSO, and I complete it with the role of the date. All expected values come from the documented behaviour of the builders, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * AppState and fills a ChartData from makeAnalysisChart: it clears what an earlier chart drew,
  * sets the title and axis titles, and adds points to named series. "Series2" carries the main
  * curve, "Series11" the K indices and "Series13" the main and second radio points. Times are HHMM
- * cells and x values count minutes from the first QSO. Some builders return whether they drew or
- * throw on cells they cannot read, and the tests cover both outcomes.
+ * cells and x values count minutes from the first QSO; the date cells count too, so a log may run
+ * past midnight. Some builders return whether they drew or throw on cells they cannot read, and
+ * the tests cover both outcomes.
  */
 #include "analysis/log_charts.h"
 
@@ -39,6 +40,18 @@
     l.add({"14025", "1000", "2025-03-29", "0", "CW", "3"})
         .add({"21030", "1000"})
         .add({"14026", "1007", "2025-03-29", "1"});
+    return l;
+}
+
+// Four QSOs over three days in a row, at 0, 9, 14 and 1454 minutes from the first. The last two
+// have the same clock time, so only their dates tell them apart.
+QsoLog overnightQsos(const char* first, const char* second, const char* third)
+{
+    QsoLog l;
+    l.add({"14025", "2350", first, "0", "CW", "3"})
+        .add({"21030", "2359", first, "1"})
+        .add({"21031", "0004", second, "1", "CW", "4"})
+        .add({"14026", "0004", third});
     return l;
 }
 
@@ -166,6 +179,47 @@
     EXPECT_EQ(s13.points[2].label, "1007");
 }
 
+TEST(LogCharts, TimeChartsCountTheDate)
+{
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* third;
+    } cases[] = {
+        {"midnight", "2025-03-29", "2025-03-30", "2025-03-31"},
+        {"month end", "2025-03-31", "2025-04-01", "2025-04-02"},
+        {"leap day", "2024-02-28", "2024-02-29", "2024-03-01"},
+        {"year end", "2025-12-31", "2026-01-01", "2026-01-02"},
+    };
+    const std::vector<double> minutes{0, 9, 14, 1454};
+    const std::vector<double> kHz{14025, 21030, 21031, 14026};
+    for (const auto& k : cases) {
+        QsoLog l = overnightQsos(k.first, k.second, k.third);
+        ChartData c = makeAnalysisChart();
+
+        growthChart(l.s, c);
+        EXPECT_EQ(xs(c.Series("Series2")), (std::vector<double>{9, 14, 1454})) << k.name;
+        EXPECT_EQ(ys(c.Series("Series2")), (std::vector<double>{1, 2, 3})) << k.name;
+
+        timeBetweenQsosChart(l.s, c);
+        EXPECT_EQ(ys(c.Series("Series2")), (std::vector<double>{9, 5, 1440})) << k.name;
+
+        bandChangeChart(l.s, c);
+        const auto& s2 = c.Series("Series2");
+        ASSERT_EQ(xs(s2), minutes) << k.name;
+        EXPECT_EQ(ys(s2), kHz) << k.name;
+        // The labels show the clock only, so a day apart they read the same.
+        EXPECT_EQ(s2.points[2].label, "0004") << k.name;
+        EXPECT_EQ(s2.points[3].label, "0004") << k.name;
+        EXPECT_EQ(ys(c.Series("Series11")), (std::vector<double>{3, 4})) << k.name;
+
+        EXPECT_FALSE(mainSecondRadioChart(l.s, c)) << k.name;
+        EXPECT_EQ(xs(c.Series("Series13")), minutes) << k.name;
+        EXPECT_EQ(ys(c.Series("Series13")), kHz) << k.name;
+    }
+}
+
 TEST(LogCharts, TimeRunningBackwardsGivesNoNegativeDurations)
 {
     QsoLog l;
@@ -183,6 +237,23 @@
     for (double v : xs(c.Series("Series2"))) EXPECT_GE(v, 0);
     bandChangeChart(l.s, c);
     for (double v : xs(c.Series("Series2"))) EXPECT_GE(v, 0);
+}
+
+TEST(LogCharts, AnEarlierDateRunsBackwardsWhateverTheClock)
+{
+    QsoLog l;
+    // The clock of the later rows is ten minutes ahead, but they are from the day before.
+    l.add({"14025", "1010", "2025-03-29"});
+    for (int i = 0; i < 11; ++i) l.add({"14025", "1020", "2025-03-28"});
+    ChartData c = makeAnalysisChart();
+    timeBetweenQsosChart(l.s, c);
+    EXPECT_EQ(ys(c.Series("Series2")), std::vector<double>(11, 0.0));
+    timeFor10QsoChart(l.s, c);
+    EXPECT_EQ(ys(c.Series("Series2")), std::vector<double>(1, 0.0));
+    growthChart(l.s, c);
+    EXPECT_EQ(xs(c.Series("Series2")), std::vector<double>(11, 0.0));
+    bandChangeChart(l.s, c);
+    EXPECT_EQ(xs(c.Series("Series2")), std::vector<double>(12, 0.0));
 }
 
 TEST(LogCharts, ShortLogsGiveNoPoints)
@@ -208,17 +279,30 @@
     EXPECT_EQ(c.Series("Series2").points[0].y, 30);
 }
 
+TEST(LogCharts, TimeForTenQsosOverMidnight)
+{
+    QsoLog l;
+    // Ten gaps of 144 minutes make a whole day, so both windows end at the clock time they began.
+    l.addRun(13, 144);
+    ChartData c = makeAnalysisChart();
+    timeFor10QsoChart(l.s, c);
+    EXPECT_EQ(xs(c.Series("Series2")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(ys(c.Series("Series2")), (std::vector<double>{1440, 1440}));
+}
+
 TEST(LogCharts, SixtyMinuteRate)
 {
     struct Case {
         int qsos, step;
         bool drawn;
         size_t points;
-        double firstRate;
+        double rate;
+        const char* secondLabel;
     } cases[] = {
-        {199, 1, false, 0, 0},
-        {200, 1, true, 100, 60},  // 100 QSOs in 100 minutes
-        {300, 2, true, 200, 30},
+        {199, 1, false, 0, 0, ""},
+        {200, 1, true, 100, 60, "0001"}, // 100 QSOs in 100 minutes
+        {300, 2, true, 200, 30, "0002"},
+        {200, 15, true, 100, 4, "0015"}, // in 1500 minutes: every run goes past a midnight
     };
     for (const auto& k : cases) {
         QsoLog l;
@@ -234,9 +318,10 @@
         EXPECT_EQ(c.left.title, "Rate, QSO/hour");
         EXPECT_EQ(c.bottom.title, "Time");
         ASSERT_EQ(c.Series("Series2").points.size(), k.points);
-        EXPECT_EQ(c.Series("Series2").points[0].y, k.firstRate);
+        // The QSOs are evenly spaced, so every run has the same rate.
+        EXPECT_EQ(ys(c.Series("Series2")), std::vector<double>(k.points, k.rate)) << k.step;
         // The second point is labelled with the time of the second QSO, one step after 0000.
-        EXPECT_EQ(c.Series("Series2").points[1].label, k.step == 1 ? "0001" : "0002");
+        EXPECT_EQ(c.Series("Series2").points[1].label, k.secondLabel) << k.step;
     }
 }
 
